The reference sound report gives rate, duration, feature frames and match threshold, but says nothing about what the samples contain. The analyzer uses only the first channel, so a stereo file with its sound on the right looks as healthy in the report as a good one. Long silence around a short sound is just as invisible. The report should state the peak and RMS level of the first channel and the silence before and after the sound within the analysed part. It should warn when that channel is silent and say which channel holds the sound instead, if one does. Existing report lines keep their text and order.

Describe reads the analysed part of the file into sound, passes its 16-bit samples straight to ExtractReferenceFeatures and prints facts about the format, the length and the analyzer's result. The converted samples are a temporary argument, so nothing in the function looks at their values. The only hints that a reference may be useless are the warning for a file shorter than its header claims and the note for a sound shorter than one frame.

That leaves out a mistake that is easy to make. The declaration of ExtractReferenceFeatures says that only the first channel of interleaved input is used. A stereo recording with a dead left channel therefore becomes a reference made of silence, and the report prints its duration, frame count and threshold as if it were fine. Someone who wonders why the sound never triggers gets no help from the one tool that describes it.

Silence around the sound matters for a related reason. The match threshold follows from the sound's length, and a live score compares the reference with the newest live frames. Silence at the end of the file thus counts as part of the reference, and it probably delays a match until that silence has gone by in the live stream as well. The report should show how much silence there is, so that the user can decide whether to trim the file.

I measure the samples that the analyzer receives rather than reading the file again. Keeping the result of SoundSamplesToPcm16 in a local pcm gives both uses the same data, already cut to the analysed length and already converted from 32-bit integer or float where necessary. Measuring sound directly would mean handling its sample kinds a second time. The cost is one more pass over at most 7 seconds of samples per channel, which is small for a report on one file.

MeasureChannels returns one ChannelLevel per channel, although the level lines use only the first. The other channels are needed for the warning: "the first channel is silent" tells the user what is wrong, while "the sound is in channel 2" tells them how to mend the file. I considered mixing the channels down before the analysis, which would make such files work. However, that would make the report describe a reference that the program itself does not build, so the report has to stay with the first channel.

Silence needs a limit above zero, because a recording with a little noise or dither is rarely all zeros. I take a magnitude of 32 or less, about 0.1 % of full scale, as silent. A limit relative to the peak would adapt to quiet recordings, but it could never call a whole channel silent, and that is the case that needs the warning. Levels are printed as percentages of 32768 rather than in decibels. An all-zero channel then prints 0.00 % and needs no special text for minus infinity.

Take a stereo file at 48000 Hz, 2 seconds long, with zeros on the left and a tone peaking at 16384 on the right. Today the report shows 2 channels and a duration of 2.000 s, and no line mentions the empty left channel. With the change, both the peak and the RMS level read 0.00 %, the silence line is left out, and a warning says that the first channel is silent and that the sound is in channel 2.

Now take a mono file at 16000 Hz with 8000 zeros, then 16000 samples alternating between 16384 and -16384, then 4000 zeros. Today the report gives a duration of 1.750 s and does not reveal that 0.750 s of it is silence. With the change, the peak level is 50.00 % and the RMS level is 37.80 %, because the zeros count in the average. The silence line gives 0.500 s before the sound and 0.250 s after it.

Several edge cases follow from the counting. A sample of -32768 has magnitude 32768, which fits because the magnitude is an int, and it prints as 100.00 %. In a silent channel both silence counts equal the whole length, which would read oddly, so the silence line appears only when the first channel is audible. A file with no samples gives zero levels without dividing by zero frames, and the silent-channel warning is skipped because there is no channel content to judge. For a sound longer than 7 seconds, the silence after it is measured up to the cut, which is the end of what the analyzer sees.

One detail could easily go wrong. Seconds expects a count over all channels, while the silence counts are in frames. They are therefore multiplied by format.channels before the conversion, otherwise a stereo file would show half the real silence. The per-channel division also relies on at least one channel, which the format check at the start of Describe should guarantee.

The existing lines keep their wording and order. The level lines follow the match threshold, and the new warning comes last, so a test that looks for an existing line should still find it. New tests should pin down the two examples above, a stereo file with both channels silent, whose warning names no other channel, and a channel peaking at exactly 32 against one peaking at 33. A stereo file with silence at the start of its left channel is worth adding too, because it would catch a mix-up of frames and samples.

@@ -3,15 +3,21 @@
  * ScanTriggers::CheckReferenceFile, then reads the file twice. The first read takes only the
  * header, to compare the length the header claims with the bytes that follow it. The second read
  * is capped at ReferenceSet::kMaxReferenceSeconds and feeds a fresh SpectralAnalyzer, whose frame
- * count and match threshold are printed.
+ * count and match threshold are printed. The same samples give the level of the first channel,
+ * the only one the analyzer uses, and the silence around the sound.
  */
 #include "tools/scan/ReferenceDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "analysis/SpectralAnalyzer.h"
 #include "detection/ReferenceSet.h"
@@ -49,6 +55,52 @@
     return static_cast<std::int64_t>(end - start) / bytesPerSample;
 }
 
+// Samples of this magnitude or less count as silence: about 0.1 % of full scale.
+constexpr int kSilentMagnitude = 32;
+
+// What one channel holds, in magnitudes of 16-bit samples (0 to 32768).
+struct ChannelLevel {
+    int peak = 0;
+    double rms = 0.0;
+    // Frames before the first audible sample and after the last one; each is the whole length
+    // when the channel is silent.
+    std::int64_t silentBefore = 0;
+    std::int64_t silentAfter = 0;
+
+    bool IsSilent() const { return peak <= kSilentMagnitude; }
+};
+
+// The level of every channel of interleaved samples; channels is at least 1.
+std::vector<ChannelLevel> MeasureChannels(std::span<const std::int16_t> samples,
+                                          std::size_t channels) {
+    std::vector<ChannelLevel> levels(channels);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        ChannelLevel& level = levels[channel];
+        double squares = 0.0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int magnitude = std::abs(int{samples[frame * channels + channel]});
+            level.peak = std::max(level.peak, magnitude);
+            squares += static_cast<double>(magnitude) * magnitude;
+            if (magnitude > kSilentMagnitude) {
+                level.silentAfter = 0;
+                continue;
+            }
+            ++level.silentAfter;
+            // Still silent: no audible sample has come yet.
+            if (level.IsSilent()) {
+                ++level.silentBefore;
+            }
+        }
+        level.rms = frames > 0 ? std::sqrt(squares / static_cast<double>(frames)) : 0.0;
+    }
+    return levels;
+}
+
+std::string PercentOfFullScale(double magnitude) {
+    return Fixed(100.0 * magnitude / 32768.0, 2) + " % of full scale";
+}
+
 }  // namespace
 
 bool ReferenceDescription::Describe(const std::string& path, std::ostream& out,
@@ -76,7 +128,10 @@
     // The input rate is set before extraction, so the features are computed at the file's own
     // rate.
     analyzer.SetInputRate(rate);
-    analyzer.ExtractReferenceFeatures(rate, format.channels, SoundSamplesToPcm16(sound));
+    const std::vector<std::int16_t> pcm = SoundSamplesToPcm16(sound);
+    analyzer.ExtractReferenceFeatures(rate, format.channels, pcm);
+    const std::vector<ChannelLevel> levels = MeasureChannels(pcm, format.channels);
+    const ChannelLevel& first = levels.front();
 
     out << path << '\n'
         << "  rate: " << format.sampleRate << " Hz\n"
@@ -87,6 +142,14 @@
         << " s (sounds are cut to their first 7 s)\n"
         << "  feature frames: " << analyzer.FrameCount() << '\n'
         << "  match threshold: " << Fixed(analyzer.MatchThreshold(), 4) << '\n';
+    out << "  peak level: " << PercentOfFullScale(first.peak) << '\n'
+        << "  RMS level: " << PercentOfFullScale(first.rms) << '\n';
+    if (!first.IsSilent()) {
+        // Seconds takes samples over all channels, the level counts frames.
+        out << "  silence: " << Fixed(Seconds(first.silentBefore * format.channels, format), 3)
+            << " s before the sound, "
+            << Fixed(Seconds(first.silentAfter * format.channels, format), 3) << " s after it\n";
+    }
     // Warns only when the file is shorter than its header claims.
     if (held < claimed) {
         out << "  warning: the header claims " << Fixed(Seconds(claimed, format), 3)
@@ -95,6 +158,16 @@
     if (analyzer.FrameCount() == 0) {
         out << "  (shorter than one frame of 32 ms: it can never match)\n";
     }
+    if (!pcm.empty() && first.IsSilent()) {
+        out << "  warning: the first channel, the only one analysed, is silent";
+        const auto loudest = std::max_element(
+            levels.begin(), levels.end(),
+            [](const ChannelLevel& a, const ChannelLevel& b) { return a.peak < b.peak; });
+        if (!loudest->IsSilent()) {
+            out << "; the sound is in channel " << (loudest - levels.begin()) + 1;
+        }
+        out << '\n';
+    }
     return true;
 }
 
